The chain check for signed diffs says an unacceptable diff stops the run wherever it stands, but it tries just one arrangement: a signed first link followed by an unsigned second. Cover the unacceptable diff in the first and in the second place, both unsigned and signed by a key the receiver was not given. ostrid must name the right diff and leave the directory listing and the starting file unchanged.

The chain part at the end of this test promises more than it checks. Its comment says that an unsigned diff stops the run "wherever it stands", yet c.001 is always signed with site.key and c.002 is always the unsigned one. A receiver that examined just the last diff of a chain would satisfy it. A diff signed by other.key, a key that `-ksite.pub` does not accept, does not occur in this chain at all.

What I want is a small table of chains, each giving the morvel options for c.001 and c.002 and the name ostrid should complain about. Four rows cover both positions and both reasons for refusal. The obstacle is the fixture: `signed_diff` always passes `-k`, so the unsigned link is currently built by hand, writing and removing "a" and "b" around a direct `morvel` call. Repeating that for either position would be clumsy. I therefore move the general work into a helper that takes any list of options, and let `signed_diff` put its key option in front and delegate. An empty key as a sign for "unsigned" would also work, but a function called `signed_diff` that makes unsigned diffs would be misleading. The arguments `signed_diff` hands to morvel keep their order: the two inputs, the diff's name, the key, then any further options.

Take the present arrangement first. c.001 is signed by site.key and c.002 is unsigned; ostrid prints its banner and the line naming c.002, and exits with 3. That row stays, with the same expectations. Now turn it around, so that c.001 is unsigned and c.002 is signed by site.key. Nothing exercises that chain today; the new row expects the same message with c.001 in it, and again exit code 3. Each chain has exactly one unacceptable link, so the expected name does not depend on the order in which ostrid looks at the signatures.

The rows share one directory, so each round has to start clean. I remove c.001 and c.002 before making them again, because I don't want to rely on morvel overwriting an existing diff. I also remove data.002, which a wrongly completed chain would probably leave behind and which would then match `data.*` in the next round. data.000 is written afresh every time, and the listing is taken after both diffs exist. The dates stay at the first and second of January 2026, matching the numbers 001 and 002.

The test should pin down the whole output, the exit code, the unchanged listing and the contents of data.000 for every row. The rows with the bad link second are still needed, since only there could a valid first step run too early; the exact output shows that it doesn't. One small difference is that a failed morvel run for the unsigned link is now asserted inside a helper, so it is still recorded as a failure, but the test goes on afterwards, as it already does for signed diffs.

@@ -48,14 +48,20 @@
   // A signed diff from version `from` to `to`, made on date.
   void signed_diff(int from, int to, const std::string& name, const std::string& key, const Names& more = {},
                    const std::string& date = kDay93) {
+    // The key file's name is joined to its option as a single argument, "-kold.key" for example;
+    // further options such as "-z" follow it.
+    Names options{"-k" + key};
+    options.insert(options.end(), more.begin(), more.end());
+    make_diff(from, to, name, options, date);
+  }
+  // The same with any options of morvel's; without a "-k" among them the diff is unsigned.
+  void make_diff(int from, int to, const std::string& name, const Names& options, const std::string& date) {
     // "a" and "b" are scratch names, overwritten here and removed again below, so that the
     // listings the tests compare hold none of the inputs.
     write_file(at("a"), version(from));
     write_file(at("b"), version(to));
-    // The key file's name is joined to its option as a single argument, "-kold.key" for example;
-    // further options such as "-z" follow it.
-    Names args{"a", "b", name, "-k" + key};
-    args.insert(args.end(), more.begin(), more.end());
+    Names args{"a", "b", name};
+    args.insert(args.end(), options.begin(), options.end());
     const ProgramResult made = morvel(args, date);
     ASSERT_EQ(made.exit_code, 0) << made.output << made.errors;
     std::filesystem::remove(at("a"));
@@ -218,24 +224,37 @@
     EXPECT_FALSE(file_exists(at("_ostrid.tmp")));
   }
 
-  // In a chain, a diff that is not signed stops the run before its first
-  // step, wherever it stands.
+  // In a chain, a diff not signed by an accepted key stops the run before
+  // its first step, wherever it stands.
   for (const char* file : {"old", "d.dif"}) std::filesystem::remove(at(file));
-  write_file(at("data.000"), version(0));
-  // A valid first link, which could be applied by itself. The expected output has no line for it,
-  // which shows that all signatures are checked before the first step.
-  signed_diff(0, 1, "c.001", "site.key", {}, "2026-01-01");
-  write_file(at("a"), version(1));
-  write_file(at("b"), version(2));
-  ASSERT_EQ(morvel({"a", "b", "c.002"}, "2026-01-02").exit_code, 0);
-  std::filesystem::remove(at("a"));
-  std::filesystem::remove(at("b"));
-  const Names before = dir.entries();
-  const ProgramResult chain = ostrid({"data.*", "data.*", "c.*", "-ksite.pub"});
-  EXPECT_EQ(chain.output, kOstridBanner + "\n Diff-Datei ohne gueltige Signatur: c.002\n");
-  EXPECT_EQ(chain.exit_code, 3);
-  EXPECT_EQ(dir.entries(), before);
-  EXPECT_EQ(read_file(at("data.000")), version(0));
+  struct Chain {
+    const char* what;
+    Names first;   // morvel's options for c.001
+    Names second;  // and for c.002
+    std::string refused;
+  };
+  // A valid first link could be applied by itself. The expected output has no line for it, which
+  // shows that all signatures are checked before the first step.
+  const Chain chains[] = {
+      {"second link unsigned", {"-ksite.key"}, {}, "c.002"},
+      {"second link signed by another key", {"-ksite.key"}, {"-kother.key"}, "c.002"},
+      {"first link unsigned", {}, {"-ksite.key"}, "c.001"},
+      {"first link signed by another key", {"-kother.key"}, {"-ksite.key"}, "c.001"},
+  };
+  for (const Chain& c : chains) {
+    SCOPED_TRACE(c.what);
+    // data.002 is there only if the chain before was wrongly applied; it would match data.* too.
+    for (const char* file : {"c.001", "c.002", "data.002"}) std::filesystem::remove(at(file));
+    write_file(at("data.000"), version(0));
+    make_diff(0, 1, "c.001", c.first, "2026-01-01");
+    make_diff(1, 2, "c.002", c.second, "2026-01-02");
+    const Names before = dir.entries();
+    const ProgramResult chain = ostrid({"data.*", "data.*", "c.*", "-ksite.pub"});
+    EXPECT_EQ(chain.output, kOstridBanner + "\n Diff-Datei ohne gueltige Signatur: " + c.refused + "\n");
+    EXPECT_EQ(chain.exit_code, 3);
+    EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(read_file(at("data.000")), version(0));
+  }
 }
 
 TEST_F(Signed, KeyFilesThatHoldNoKeyAndSigningWithoutCheckTextAreRefused) {
